SettingsStore promises that settings.ini keys are found in any letter case, that a write leaves one spelling per key, and that removing a key removes all its spellings. These tests exercise that only indirectly, through KiteSettings loading and saving, so a broken rule would show up as some wrong setting or pass unseen. Please test the store directly: lookups with exact, differing, missing and null entries, writes and removals over several spellings with a similarly named neighbour left alone, and changes made to the file by another writer. Program behaviour must stay as it is.

SettingsStore is the layer that makes the INI file tolerant of letter case, and KiteSettings loads and saves through it. The test file includes settings/settingsstore.h but never constructs a SettingsStore. Its rules are only checked from a distance, when a whole settings object is loaded, changed, saved and loaded again. I want a direct set of cases for it.

The closest existing check is roundTripWithOtherLetterCase. After saveToIni it lists the keys of settings.ini, folds them to lower case and checks that no two keys collapse into one. That is a good end-to-end check, but it says little about which rule broke. If a lookup stopped matching a group in another case, the symptom would be a default value in some field. If a removal missed one spelling, this test would probably not notice at all.

The contract of the store is clear enough to test. A lookup tries the exact key first and then any key that differs only in letter case. value gives an invalid QVariant when no spelling exists, isPresent asks for a non-null value, and storedKey returns the spelling in the file or an empty string. setValue keeps only the spelling it is given, remove drops every spelling, and sync writes pending changes and picks up those of other writers.

I considered adding more rows to the KiteSettings load and save cases instead. That would keep the store hidden behind defaults, fallbacks and derived fields, and it could not reach storedKey, isPresent or remove in isolation. Constructing a SettingsStore on the settings.ini of the temporary directory is simpler. init already creates that directory and writeIni already replaces the whole file, so no new fixture is needed.

For the lookups I use a StoreCase struct in the style of the neighbouring ProxyCase, registered with Q_DECLARE_METATYPE like the others. A row carries the INI text, the key asked for, the spelling expected from storedKey, the value as text and whether the key counts as present. Keeping the last three apart matters, because a null entry has a spelling in the file and yet is not present.

The main example is a file with the group Settings and the line notificationprogress=25, asked for Settings/NotificationProgress. A plain QSettings that compares case-sensitively finds nothing there. The store should answer 25, report the key as present and return Settings/notificationprogress from storedKey. Today no check states this for the store itself; the new row states all three results, and a further row does the same for a group written as SETTINGS.

The negative rows guard against matching too much. NotificationProgressEnabled begins with the whole name NotificationProgress, so a prefix comparison would wrongly accept it. The same key name in the Network group must not match either. In both rows storedKey has to be empty and value has to be invalid, which is a stricter demand than an empty text.

A null entry is stored by QSettings as @Invalid(). For logLevel=@Invalid() the row expects Settings/logLevel as the stored key, an empty text and isPresent returning false. I leave out an entry with nothing after the equals sign. Whether that reads as a null or merely an empty string depends on QSettings details that I would have to check first, and the documented contract does not settle it.

Platform differences need care. The comments in roundTripWithOtherLetterCase already record that Windows matches INI keys without regard to case and that a group keeps the file's spelling. So the two rows in which both spellings coexist, where the exact one must win, are only built elsewhere. On Windows storedKey may return the spelling that was asked for, so there the comparison ignores case. The other checks hold on both kinds of system.

For writes, every row starts with NotificationProgressEnabled=true and then adds nothing, the same spelling, another spelling, three spellings, or the key in a lower-case group. After setValue with 40 and sync, the sorted lower-case keys must be exactly settings/notificationprogress and settings/notificationprogressenabled. With three spellings in the file, an incomplete clean-up would leave duplicates in that list, because sorting does not remove equal entries.

I do not want to rely on QSettings alone for the claim that the file is clean. Instances on the same path in one process share their parsed contents, so a listing taken through QSettings could agree with the store without the bytes having been written. The write test therefore also reads settings.ini raw and expects notificationprogress= exactly once, together with the text notificationprogress=40. The neighbouring key does not match, since its name continues before the equals sign.

Removal gets its own test over the same rows instead of following the write. After a write only one spelling is left, so a removal at that point would never face several. Rewriting the file in between is fragile too: the new text could have the same size as the old one, and QSettings would then have to notice the change by its time stamp alone. A fresh directory per row avoids the question. The key is removed under a spelling that no row uses, and the neighbour must survive with its value true.

The sync test plays the other writer by replacing the file under an open store. It first reads 25, then expects 50 and a log level of 4 from the replacement, and finally expects the progress key to be gone while the log level remains. The three texts have different lengths on purpose, so that a reread does not hinge on time stamp resolution.

Listing the keys through plain QSettings is now needed in several places, so a small helper, fileKeys, does it, and the round-trip test uses it with the same result. A second helper folds and sorts the keys for the new tests. The round trip keeps its own QSet check unchanged, so no existing check is weakened. The header comment of the file has to mention SettingsStore as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how KiteSettings loads and saves settings.ini and how the shared LogWriter writes
- * logFile.log, each test in a new temporary application directory. init writes an empty
+ * Checks how KiteSettings loads and saves settings.ini, how SettingsStore treats the letter case
+ * of its keys and how the shared LogWriter writes logFile.log, each test in a new temporary
+ * application directory. init writes an empty
  * settings.ini and points m_settings at the directory without loading it. cleanup closes the
  * LogWriter singleton and resets the application-wide proxy so neither carries into the next test.
  * A typical test writes INI text, builds an instance with loaded(), changes fields, calls
@@ -24,12 +25,15 @@
 struct SaveCase { QByteArray ini; int licensePort1; bool isBeta; QString password; QVariantMap expected; };
 // methods: applied one after the other.
 struct ProxyCase { int setting; bool autoDetected; QList<int> methods; QNetworkProxy::ProxyType type; };
+// storedKey: the spelling in the file, empty when there is none.
+struct StoreCase { QByteArray ini; QString key, storedKey, value; bool present; };
 } // namespace
 // Registering the structs lets QTest::addColumn and QFETCH carry them inside the QVariant cells of
 // a data row.
 Q_DECLARE_METATYPE(LoadCase)
 Q_DECLARE_METATYPE(SaveCase)
 Q_DECLARE_METATYPE(ProxyCase)
+Q_DECLARE_METATYPE(StoreCase)
 
 // The settings file (load, save, any spelling of a key) and the shared log
 // file, in a temporary application directory.
@@ -55,6 +59,19 @@
         settings->setApplicationDirectory(m_dir->path());
         settings->load();
         return settings;
+    }
+    // The keys of settings.ini as a plain QSettings lists them, so that SettingsStore cannot hide
+    // a second spelling from a check.
+    QStringList fileKeys() const { return QSettings(path("settings.ini"), QSettings::IniFormat).allKeys(); }
+    // The same keys in lower case and sorted; two spellings of one key stay two equal entries.
+    QStringList foldedFileKeys() const
+    {
+        QStringList folded;
+        const QStringList keys = fileKeys();
+        for (const QString& key : keys)
+            folded << key.toLower();
+        folded.sort();
+        return folded;
     }
     // The messages of the log lines (after the time stamp and ": ").
     QStringList logMessages() const
@@ -184,6 +201,46 @@
         QCOMPARE(s->calculatorUrl, QStringLiteral("https://www.orvelfarm.net/en/lets-go/calculator"));
     }
 
+    // SettingsStore read on its own: the exact spelling, a key or a group in another letter case,
+    // keys that only resemble the one asked for, and a stored null value, which has a spelling in
+    // the file but does not count as present.
+    void storeLookup_data()
+    {
+        QTest::addColumn<StoreCase>("c");
+        const QString key = "Settings/NotificationProgress";
+        QTest::newRow("exact spelling") << StoreCase{"[Settings]\nNotificationProgress=25\n", key, key, "25", true};
+        QTest::newRow("key in another case") << StoreCase{"[Settings]\nnotificationprogress=25\n", key, "Settings/notificationprogress", "25", true};
+        QTest::newRow("group in another case") << StoreCase{"[SETTINGS]\nNotificationProgress=25\n", key, "SETTINGS/NotificationProgress", "25", true};
+        QTest::newRow("empty file") << StoreCase{"", key, "", "", false};
+        QTest::newRow("longer name is another key") << StoreCase{"[Settings]\nNotificationProgressEnabled=true\n", key, "", "", false};
+        QTest::newRow("same name in another group") << StoreCase{"[Network]\nNotificationProgress=25\n", key, "", "", false};
+        // "@Invalid()" is how QSettings stores a null value.
+        QTest::newRow("null value") << StoreCase{"[Settings]\nlogLevel=@Invalid()\n", "Settings/logLevel", "Settings/logLevel", "", false};
+#ifndef Q_OS_WIN
+        // Only where INI keys are case-sensitive can both spellings exist; the exact one wins.
+        const QByteArray both = "[Settings]\nNotificationProgress=25\nnotificationprogress=50\n";
+        QTest::newRow("two spellings, first asked for") << StoreCase{both, key, key, "25", true};
+        QTest::newRow("two spellings, second asked for")
+            << StoreCase{both, "Settings/notificationprogress", "Settings/notificationprogress", "50", true};
+#endif
+    }
+    void storeLookup()
+    {
+        QFETCH(StoreCase, c);
+        writeIni(c.ini);
+        const SettingsStore store(path("settings.ini"));
+        QCOMPARE(store.value(c.key).toString(), c.value);
+        QCOMPARE(store.isPresent(c.key), c.present);
+        // Without any spelling in the file the value is invalid, not just an empty text.
+        QVERIFY(!c.storedKey.isEmpty() || !store.value(c.key).isValid());
+#ifdef Q_OS_WIN
+        // Windows finds a key in any letter case, so the spelling asked for may come back.
+        QCOMPARE(store.storedKey(c.key).toLower(), c.storedKey.toLower());
+#else
+        QCOMPARE(store.storedKey(c.key), c.storedKey);
+#endif
+    }
+
     // Groups and keys are written in other letter cases: load must match them regardless of case,
     // and save must write each key once in its own spelling so that a second load reads the same
     // values.
@@ -213,7 +270,7 @@
         first->saveToIni();
         QVERIFY(first->showDebugWindow); // read back: the host owns it
         // Each key is stored in one spelling only.
-        const QStringList keys = QSettings(path("settings.ini"), QSettings::IniFormat).allKeys();
+        const QStringList keys = fileKeys();
         // Folding to lower case keeps the count the same only if no key appears in two spellings.
         QSet<QString> folded;
         for (const QString& key : keys)
@@ -293,6 +350,65 @@
         QCOMPARE(loaded()->isBeta, c.isBeta);
     }
 
+    // The spellings of NotificationProgress that the file holds before a write or a removal. The
+    // tests put them after NotificationProgressEnabled, a key that must never be touched.
+    void storeWrites_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::newRow("no entry yet") << QByteArray();
+        QTest::newRow("same spelling") << QByteArray("NotificationProgress=25\n");
+        QTest::newRow("another spelling") << QByteArray("notificationprogress=25\n");
+        QTest::newRow("three spellings") << QByteArray("NotificationProgress=25\nnotificationprogress=50\nNOTIFICATIONPROGRESS=75\n");
+        QTest::newRow("group in another case") << QByteArray("[settings]\nNotificationProgress=25\n");
+    }
+    void storeWrites()
+    {
+        QFETCH(QByteArray, entries);
+        writeIni("[Settings]\nNotificationProgressEnabled=true\n" + entries);
+        SettingsStore store(path("settings.ini"));
+        store.setValue("Settings/NotificationProgress", 40);
+        store.sync();
+        QCOMPARE(foldedFileKeys(), (QStringList{"settings/notificationprogress", "settings/notificationprogressenabled"}));
+#ifndef Q_OS_WIN
+        QVERIFY(fileKeys().contains("Settings/NotificationProgress"));
+#endif
+        // The bytes on disk, because QSettings instances on one file share what they have read.
+        const QByteArray text = TestFiles::readFile(path("settings.ini")).toLower();
+        QVERIFY(text.count("notificationprogress=") == 1 && text.contains("notificationprogress=40"));
+        for (const char* key : {"Settings/NotificationProgress", "settings/notificationprogress", "SETTINGS/NOTIFICATIONPROGRESS"})
+            QCOMPARE(store.value(key).toInt(), 40);
+    }
+
+    // Removing under a spelling that no row contains still removes every one that is there.
+    void storeRemoves_data() { storeWrites_data(); }
+    void storeRemoves()
+    {
+        QFETCH(QByteArray, entries);
+        writeIni("[Settings]\nNotificationProgressEnabled=true\n" + entries);
+        SettingsStore store(path("settings.ini"));
+        store.remove("settings/notificationPROGRESS");
+        store.sync();
+        QVERIFY(!store.isPresent("Settings/NotificationProgress"));
+        QCOMPARE(foldedFileKeys(), QStringList{"settings/notificationprogressenabled"});
+        QCOMPARE(store.value("Settings/NotificationProgressEnabled").toString(), QStringLiteral("true"));
+    }
+
+    // Another writer replaces the file while the store is open. The texts differ in length, so
+    // noticing the change does not depend on the resolution of the file's time stamp.
+    void storeSyncReadsOtherWriters()
+    {
+        writeIni("[Settings]\nNotificationProgress=25\n");
+        SettingsStore store(path("settings.ini"));
+        QCOMPARE(store.value("Settings/NotificationProgress").toInt(), 25);
+        writeIni("[Settings]\nnotificationprogress=50\nlogLevel=4\n");
+        store.sync();
+        QCOMPARE(store.value("Settings/NotificationProgress").toInt(), 50);
+        QCOMPARE(store.value("Settings/logLevel").toInt(), 4);
+        writeIni("[Settings]\nlogLevel=4\n");
+        store.sync();
+        QVERIFY(!store.isPresent("Settings/NotificationProgress") && store.isPresent("Settings/logLevel"));
+    }
+
     // With a bandwidth limit set, both setters clamp the count to 1 (4 and 5 become 1); the list
     // setters split on ';' and keep empty parts.
     void runTimeHelpers()
